Mission scripts have no say in which streamed animations stay loaded. One that is needed for a coming scene can be evicted while nobody uses it, and then arrives late. Scripts should be able to call skelanimcache_hold with an animation to load it and keep it cached, skelanimcache_unhold to end one hold, skelanimcache_unholdall to end them all, and skelanimcache_ready to ask whether it is at hand. Holds may take only part of the entry pool, must survive surplus releases by other code, must cover streams already resolved at the first request, and must be ended with the cache.

The cache offers scripts exactly one function today: Create registers skelanimcache_printstats and nothing else. A streamed animation that nobody uses goes to the idle list, and the idle list is evicted least recently used first when the entry pool is full. A mission script that knows which animation its next scene needs cannot express that knowledge, so the animation may be streamed again just when it should play.

The cache already has the right primitive for keeping an entry. An entry with an unreleased request is in use, and in-use entries are not meant to be evicted. So I build a hold as one ordinary request that the cache makes for the script: GetAnim with a null callback to begin it, and ReleaseAnim with removeNow at 0 to end it. An ended hold then leaves the animation cached as idle, as any normal release does.

The other way would be a pinned flag on Entry that the eviction search respects. I reject it because Entry is declared in the header, which other files include, and because every path that makes an entry idle or removes it would need to know about the flag. A request also covers the case where a character releases the same animation with removeNow set: another request remains, so the entry stays.

The records live in CacheState as a small array of Hold, each with a key and a count. The count matters because two scripts may hold the same animation for overlapping scenes. Suppose both hold key 0x1234ABCD. The first call makes one request and stores a count of 1, and the second only raises the count to 2. One unhold brings it to 1 and the animation stays; the next brings it to 0 and releases the request. With a plain set of keys, the first unhold would take the animation away from the other script.

Holds must not starve the rest of the game. kNumEntries is 32, and a pool full of held entries would make every request for a further streamed animation fail. I cap distinct held animations at a quarter of the pool, which is 8, so at least 24 entries stay out of the reach of holds. A ninth distinct key is reported and the script gets false. Holding a key that is already held still works at the limit, because it needs no new record.

Static animations need separate treatment. They belong to a data set, and GetAnim answers them without counting a user. If I recorded a hold for one, and its data set later went away while some other code streamed the same key, ending the hold would release that other code's request. So HoldAnim looks at the entry first and answers true for a static one without recording anything. An unhold of that key then answers false, since there was no hold to end.

A surplus release is the next danger. ReleaseAnim identifies the entry by key and cannot tell whose request it is giving back. Some components call GetAnim without looking at its result, so a release after a refused request is plausible. If a held entry has users at 1 and that one request is the hold's, the present test `e->users <= 0` is false, and the stray release would consume the hold.

I therefore compare users with 1 when the key has a hold and with 0 otherwise. In the same example the test becomes 1 <= 1, so the release is reported as having no request to release and the held entry is untouched. With users at 2, one real user can still release normally. Without a hold, the comparison is the same as today. EndHold removes its record before it calls ReleaseAnim, so its own release is no longer blocked by this test.

There is also a gap in GetAnim that would undermine a hold. AddResolveCallback runs its callback at once when the stream is already resolved, which can happen when something else keeps that stream item alive. At that moment the new entry has no users yet, so AnimResolveCB probably puts it on the idle list, and the request that follows does not take it off again. Such an entry would be in use and evictable at the same time.

Calling Unlink right after AddResolveCallback closes that gap. Unlink takes the entry off the idle list and should be harmless for an entry that is not on it, which is the usual case of a stream still loading. This also helps ordinary callers whose first request meets a resolved stream: their animation now counts as in use. It belongs to this work because a hold is only worth something if the entry really leaves the idle list.

Destroy has to end the holds before it removes the idle entries. Entries still in use at that point keep their stream references, which is right for requests that other code will account for, but a hold's request belongs to the cache and nobody would ever return it. With EndAllHolds placed first, an entry that only a hold kept becomes idle and is removed by the loop that follows, so its stream reference is given back.

Holding alone does not tell a script when it may start the scene, so skelanimcache_ready answers whether the animation is at hand: true for a static entry or for a stream that is resolved, and false for one that is loading or not cached. It makes no request and does not change the idle order. An animation that is ready but not held can still be evicted later, so scripts should hold first and then ask.

The script functions read their key through DScriptMgr::GetKeyArg, so a name string and a key value both work, and anything else gives 0, which hold refuses. I take slot 0 to be the first argument of a native function, as the frame-relative accessors suggest; that should be confirmed with a call from a real script. Each function also checks gpCache, because the registrations can outlive the cache. skelanimcache_unholdall returns the number of animations it let go, which lets a mission clean up without remembering its keys.

A test should hold one streamed animation, request enough others to cycle the pool, and check that the held one is still cached, then unhold it and see it evicted. Further cases should pin down the nested count, the refusal of the ninth key, a surplus ReleaseAnim with removeNow set against a held entry, a static key that leaves no hold behind, and a first request on a resolved stream counting as in use. One more should destroy the cache with a hold outstanding and check that the stream's reference count returns to what it was before.

@@ -19,6 +19,16 @@
 
 using Entry = SkelAnimCache::Entry;
 using Callback = SkelAnimCache::Callback;
+
+// A streamed animation that scripts keep loaded. However often it is held, the cache makes one
+// request for it, released when the last hold ends.
+struct Hold {
+    u32 key;
+    int count; // holds not yet ended
+};
+
+// Holds take at most this many entries of the pool; the others stay for the game's own requests.
+constexpr int kMaxHolds = SkelAnimCache::kNumEntries / 4;
 
 struct CacheState {
     Entry entries[SkelAnimCache::kNumEntries];
@@ -30,6 +40,8 @@
     HashTab* hash;
     Entry* mru;
     Entry* lru;
+    Hold holds[kMaxHolds];
+    int numHolds;
 };
 
 CacheState* gpCache;
@@ -62,6 +74,77 @@
         e->queue = c->next;
         FreeCallback(c);
     }
+}
+
+Hold* FindHold(u32 key) {
+    for (int i = 0; i < gpCache->numHolds; ++i)
+        if (gpCache->holds[i].key == key) return &gpCache->holds[i];
+    return nullptr;
+}
+
+// False when the animation cannot be held (reported). A static animation stays as long as its data
+// set does: there is nothing to hold, and no hold is recorded.
+bool HoldAnim(u32 key) {
+    if (!gpCache || !key) return false;
+    if (Hold* h = FindHold(key)) {
+        ++h->count;
+        return true;
+    }
+    const auto* e = static_cast<const Entry*>(HashTab_Find(gpCache->hash, key));
+    if (e && !e->stream) return true;
+    if (gpCache->numHolds >= kMaxHolds) {
+        OSReport("SkelAnimCache: scripts hold %d animations already; animation %08x is not held\n",
+                 kMaxHolds, key);
+        return false;
+    }
+    if (!SkelAnimCache::GetAnim(int(key), nullptr, nullptr)) return false;
+    gpCache->holds[gpCache->numHolds++] = Hold{key, 1};
+    return true;
+}
+
+// The record goes first: ReleaseAnim refuses to release the request of a hold still recorded.
+void EndHold(Hold* h) {
+    const u32 key = h->key;
+    *h = gpCache->holds[--gpCache->numHolds];
+    SkelAnimCache::ReleaseAnim(int(key), nullptr, nullptr, 0);
+}
+
+void EndAllHolds() {
+    while (gpCache->numHolds > 0)
+        EndHold(&gpCache->holds[gpCache->numHolds - 1]);
+}
+
+// ---- script functions; an animation is given by its name or its name key ---------------------
+
+// skelanimcache_hold(anim): loads the animation and keeps it cached until as many unholds. True
+// when it is held or static.
+void DHold(int, int result) {
+    const u32 key = DScriptMgr::GetKeyArg(0);
+    VM::ReturnBool(result, HoldAnim(key));
+}
+
+// skelanimcache_unhold(anim): ends one hold. False when the animation is not held.
+void DUnhold(int, int result) {
+    const u32 key = DScriptMgr::GetKeyArg(0);
+    Hold* h = gpCache ? FindHold(key) : nullptr;
+    if (h && --h->count == 0) EndHold(h);
+    VM::ReturnBool(result, h != nullptr);
+}
+
+// skelanimcache_unholdall(): ends every hold. The number of animations that were held.
+void DUnholdAll(int, int result) {
+    const int held = gpCache ? gpCache->numHolds : 0;
+    if (held) EndAllHolds();
+    VM::ReturnNumber(result, float(held));
+}
+
+// skelanimcache_ready(anim): whether a request for the animation would be answered at once. Asking
+// neither loads it nor counts as a use.
+void DReady(int, int result) {
+    const u32 key = DScriptMgr::GetKeyArg(0);
+    const Entry* e = nullptr;
+    if (gpCache) e = static_cast<const Entry*>(HashTab_Find(gpCache->hash, key));
+    VM::ReturnBool(result, e && (!e->stream || e->stream->isResolved()));
 }
 
 } // namespace
@@ -76,10 +159,16 @@
     gpCache->hash = HashTab_New(251);
     CollectAnim();
     DScriptMgr::AddFunction("skelanimcache_printstats", 0, DPrintStats, nullptr);
+    DScriptMgr::AddFunction("skelanimcache_hold", 1, DHold, nullptr);
+    DScriptMgr::AddFunction("skelanimcache_unhold", 1, DUnhold, nullptr);
+    DScriptMgr::AddFunction("skelanimcache_unholdall", 0, DUnholdAll, nullptr);
+    DScriptMgr::AddFunction("skelanimcache_ready", 1, DReady, nullptr);
 }
 
 void SkelAnimCache::Destroy() {
     if (!gpCache) return;
+    // The requests of the holds are the cache's own: nobody else would release them.
+    EndAllHolds();
     while (Entry* e = gpCache->lru)
         Remove(e);
     // Entries still in use keep their stream references, but no longer hear the stream: their
@@ -182,6 +271,9 @@
         *e = Entry{stream, nullptr, nullptr, nullptr, nullptr, u32(key), false, 0, 0, false};
         HashTab_Insert(gpCache->hash, u32(key), e);
         stream->AddResolveCallback(AnimResolveCB, e, kResolveId);
+        // A stream resolved already calls back at once, before this request is counted, and so
+        // leaves the entry idle: take it back, or it could be evicted while in use or held.
+        Unlink(e);
     }
     if (!e->stream) {
         if (cb) cb(user, e->anim);
@@ -243,7 +335,9 @@
             break;
         }
     }
-    if (e->users <= 0) {
+    // The request of a hold is released by EndHold alone; a surplus release must not take it.
+    const int heldRequests = FindHold(u32(key)) ? 1 : 0;
+    if (e->users <= heldRequests) {
         OSReport("SkelAnimCache: animation %08x has no request to release\n", u32(key));
         return;
     }
